The password scrambling tests mostly check that a stored password reads back. Reading is tolerant, so a writer that left the text unscrambled or wrote a malformed escape could still pass. Please have the tests check what is actually written: the letter naming the shift, its filler letters, the password bytes moved up by that shift, and the exact form of an escape for each byte value. Also cover a character outside Windows-1252 and the byte that each upward shift turns into code 0. Saved settings depend on this form, so a silent change to it must fail a test.

The checks in the password loop are weaker than they look. For each shift the test joins MakePasswordPrefix and ShiftPasswordChars, passes the result through EscapePasswordText and compares what DecryptPassword returns with the password. For EncryptPassword it also looks at the characters of the stored text, but only one at a time against kAllowedOrEscape. Neither check says what the stored text as a whole has to look like.

This matters because the reader is more generous than the writer should be. DecryptPassword accepts values that were stored without scrambling, as long as they do not start with one of the letters "a" to "i". A read-back therefore cannot prove that any scrambling took place. The escape reader is probably tolerant of shortened escapes too, so a read-back says little about the number of digits written.

Take a password made only of the letter "z" and suppose that EncryptPassword returned it as it is. Under the present lines each "z" is found in kAllowedOrEscape, DecryptPassword gives the same text back, and the loop is satisfied. With a check of the form, the first letter would have to name a shift. The difference between "z" and "a" is 25, which is outside 1 to 8, so the test fails.

The second example is the byte 0xE9. Its documented escape is a percent sign followed by the eight hexadecimal digits of the byte taken as a signed number, so "%FFFFFFE9". If the writer produced "%E9" instead, the present character check would accept it, because "%", "E" and "9" are all in the constant. A strict reader takes nine characters from the percent sign, compares them with the full escape of the byte and rejects the short one. For the correct text it finds "E9" in the last two places, rebuilds "%FFFFFFE9" and records 0xE9.

So I want a small reader in the test that accepts only what the writer may produce. It must not call UnescapePasswordText, because then it would inherit the tolerance that I am trying to get around. The percent sign has to leave the set of plain characters, which is why the constant becomes kAllowed without it. A percent sign in the stored text then always has to begin a complete escape, and any other character outside the set fails the same comparison.

I considered comparing the output of EncryptPassword with fixed literals instead. That does not work well, since the shift, the filler letters and the choice of escapes come from a generator seeded with the current second. Pinning its numbers would also tie the test to one random sequence, which is not what saved data depends on. Taking the shift from the first letter and checking everything else against it keeps the random parts free and the form fixed.

The expected body should not come from ShiftPasswordChars either, because a mistake there would then appear on both sides. I compute it in the test as the byte plus k, modulo 256. For the byte 0xFF and shift 2 this gives 1, which agrees with the value that the code-zero test already expects. The prefix gets its own check: k + 1 characters, the first one k places after "a", and the remaining ones between "a" and "y", as the header describes them.

One kind of password needs care. If it contains every byte from 0xF8 to 0xFF, each of the eight shifts turns one of them into 0, and the inner loop skips all of them. The header does not spell out which shift EncryptPassword then uses, so I do not want to assert one. The loop can remember whether any shift was usable. If so, the full form is checked. Otherwise the stored text must still consist of plain characters and complete escapes, and the read-back stays in place.

Escapes deserve a case of their own, because the passwords reach only part of the byte range and the generator decides whether an allowed character is escaped. Running EscapePasswordText over the 256 single bytes covers both forms. An allowed character may come out as itself or as its escape, while any other byte, 0 included, must come out as the escape. I compare the digits without regard to case, since the header does not state the case in words and I have no reason to fix it here.

The header also promises that a character outside Windows-1252 becomes "?". A Cyrillic letter is a safe choice for this, while "€" next to it shows that a character with a code above 255 can still belong to the code page, where it is the byte 0x80. The test should check the stored bytes as well as the text read back, so that the replacement is known to happen on writing. I leave out characters that need two UTF-16 units, because nothing says whether they give one question mark or two.

The skip in the password loop rests on the claim that shift k turns the byte 256 - k into 0. The code-zero test covers that result only for a downward shift so far. I extend it to the eight upward shifts, with an "x" in front of the forbidden byte so that discarding the whole text is visible. For k = 1 the byte is 255, the sum is 256 and the code becomes 0. The recorder already holds one message at that point, so after shift k it should hold 1 + k.

The existing read-back comparisons stay, since the form and the reading are separate promises. The old character check is contained in the strict reader: plain characters must be in kAllowed, and an escape consists of a percent sign and hexadecimal digits. The file's opening comment has to describe the added cases as well. Everything stays inside the test, so neither the scrambling functions nor any stored value changes, and the expectations follow from the header and from checks that already exist.

@@ -2,8 +2,10 @@
  * Checks that scrambled passwords read back and that the stored text keeps its form: a letter
  * naming the shift k, k filler letters, then the password bytes moved up by k, with some
  * characters escaped. One test builds this text step by step for each shift and also lets
- * EncryptPassword choose. The others fix literal stored values, the dependence on the clock and
- * the report for a character that would become code 0.
+ * EncryptPassword choose; it checks the written form itself, because reading is more tolerant than
+ * writing. The others fix literal stored values, the escape of each byte, the "?" for a character
+ * outside the code page, the dependence on the clock and the report for a character that would
+ * become code 0.
  */
 #include "kivo/common/PasswordScrambling.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-const QString kAllowedOrEscape = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$&()*+,-./:%");
+// The characters that may be stored as themselves; "%" only ever begins an escape.
+const QString kAllowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$&()*+,-./:");
 
 QStringList Passwords()
 {
@@ -31,6 +34,53 @@
             QString::fromUtf8("øùúûüýþÿ"), QString::fromUtf8("ÿþýüûúùøx")};
 }
 
+// The one escape that may be written: "%" and the eight digits of the byte as a signed number.
+QString EscapeOf(int byte)
+{
+    const quint32 value = static_cast<quint32>(static_cast<qint8>(byte));
+    return "%" + QString::number(value, 16).rightJustified(8, u'0').toUpper();
+}
+
+// Appends the bytes behind a stored text. Unlike UnescapePasswordText it takes no shortened escape
+// and no character that has to be escaped. The digits may have either case.
+void ReadStrictly(const QString& stored, QString* bytes)
+{
+    for (int i = 0; i < stored.size();) {
+        if (kAllowed.contains(stored[i])) {
+            *bytes += stored[i++];
+            continue;
+        }
+        const int byte = stored.mid(i + 7, 2).toInt(nullptr, 16);
+        ASSERT_EQ(stored.mid(i, 9).toUpper(), EscapeOf(byte)) << "at " << i << " in " << stored.toStdString();
+        *bytes += QChar(byte);
+        i += 9;
+    }
+}
+
+void ExpectPrefix(const QString& prefix, int k)
+{
+    ASSERT_EQ(prefix.size(), k + 1) << prefix.toStdString();
+    EXPECT_EQ(prefix[0].unicode() - u'a', k);
+    for (QChar c : prefix.mid(1))
+        EXPECT_TRUE(c >= u'a' && c <= u'y') << prefix.toStdString();
+}
+
+// `stored` has to be a prefix and then `bytes`, moved up by the shift which that prefix names. The
+// sum is made here and not by ShiftPasswordChars, whose mistakes would otherwise go unseen.
+void ExpectStoredForm(const QString& stored, const QString& bytes)
+{
+    QString text;
+    ReadStrictly(stored, &text);
+    ASSERT_FALSE(text.isEmpty()) << stored.toStdString();
+    const int k = text.at(0).unicode() - u'a';
+    ASSERT_TRUE(k >= 1 && k <= 8) << "k " << k << " " << stored.toStdString();
+    ExpectPrefix(text.left(k + 1), k);
+    QString moved;
+    for (QChar c : bytes)
+        moved += QChar((c.unicode() + k) % 256);
+    EXPECT_EQ(text.mid(k + 1), moved) << "k " << k << " " << stored.toStdString();
+}
+
 } // namespace
 
 TEST(PasswordScrambling, EveryShiftReadsBack)
@@ -40,6 +90,7 @@
         // One character per ANSI byte, so that the shift works on values from 0 to 255, also for
         // "€".
         const QString bytes = QString::fromLatin1(platform::ToAnsi(password));
+        bool anyShift = false;
         for (int k = 1; k <= 8; ++k) {
             // With k = 1 this is 0xFF, as 255 + 1 wraps to 0. A password holding all of 0xF8 to
             // 0xFF skips all eight shifts and is checked through EncryptPassword alone.
@@ -47,12 +98,21 @@
                 continue; // EncryptPassword draws another shift for these
             // Escaping comes last and covers prefix and password together, so reading has to
             // unescape before it looks at the first letter.
-            const QString stored = EscapePasswordText(MakePasswordPrefix(k) + ShiftPasswordChars(bytes, k));
+            anyShift = true;
+            const QString prefix = MakePasswordPrefix(k);
+            ExpectPrefix(prefix, k);
+            const QString stored = EscapePasswordText(prefix + ShiftPasswordChars(bytes, k));
+            ExpectStoredForm(stored, bytes);
             EXPECT_EQ(DecryptPassword(stored), password) << "k " << k << " " << password.toStdString();
         }
         const QString stored = EncryptPassword(password);
-        for (QChar c : stored)
-            EXPECT_TRUE(kAllowedOrEscape.contains(c)) << stored.toStdString();
+        if (anyShift) {
+            ExpectStoredForm(stored, bytes);
+        } else {
+            // No shift avoids code 0 here, so only the characters and escapes are checked.
+            QString text;
+            ReadStrictly(stored, &text);
+        }
         EXPECT_EQ(DecryptPassword(stored), password) << password.toStdString();
     }
     EXPECT_TRUE(display.shown.isEmpty());
@@ -90,6 +150,26 @@
     EXPECT_EQ(prefix.size(), k + 1) << "an empty password stores the prefix only";
 }
 
+TEST(PasswordScrambling, EveryByteHasItsEscape)
+{
+    // Chance decides whether an allowed character is escaped, so both forms are right for it. Any
+    // other byte has to be escaped.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString single = QString(QChar(byte));
+        const QString stored = EscapePasswordText(single);
+        const bool asItself = kAllowed.contains(single) && stored == single;
+        EXPECT_TRUE(asItself || stored.toUpper() == EscapeOf(byte)) << "byte " << byte << " " << stored.toStdString();
+    }
+}
+
+TEST(PasswordScrambling, OutsideCodePageIsStoredAsQuestionMark)
+{
+    // "€" has a byte in Windows-1252, 0x80; the Cyrillic letter has none.
+    const QString stored = EncryptPassword(QString::fromUtf8("aЖ€b"));
+    ExpectStoredForm(stored, QString("a?") + QChar(0x80) + "b");
+    EXPECT_EQ(DecryptPassword(stored), QString::fromUtf8("a?€b"));
+}
+
 TEST(PasswordScrambling, SameSecondSameText)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -117,4 +197,9 @@
     // it.
     EXPECT_EQ(ShiftPasswordChars(QString(QChar(0xFF)), 2), QString(QChar(1)));
     EXPECT_EQ(ShiftPasswordChars(QString(QChar(1)), -2), QString(QChar(0xFF)));
-}
+    // Upward, shift k lands on 0 for the byte 256 - k, and each time there is one more message.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(ShiftPasswordChars("x" + QString(QChar(256 - k)), k), "") << "k " << k;
+        EXPECT_EQ(display.shown.size(), 1 + k) << "k " << k;
+    }
+}
